When the stocktaking grid refuses a typed count on Enter or Tab, the editor only beeps and stays open. An emptied cell, a text such as "10 ks" and a readable number outside the allowed range all look the same, so the user has to guess what to correct. Please show a short Czech explanation at the open editor that says which of these three happened, with the limits when the number is out of range. It should go away once the user types again. What is accepted, stored or signalled as refused must stay as it is.

The delegate already knows when a count is unacceptable, but it discards the reason at once. `readEditor` returns `Typed::Refused` both for an emptied editor that the user modified and for any text that fails `edit->isValid()` or `parseCount`. By the time `eventFilter` sees the result, all it can do is beep, emit `refused` with the text and swallow the key. The user hears a sound and stays in the cell.

That is thin feedback for stocktaking, because the three causes need different corrections. An emptied cell needs a number or Escape, "10 ks" needs its unit deleted, and a number beyond the limit usually means that something else landed in the field, for example a scanned barcode. The `refused` signal carries only the text, so a receiver would have to work out the reason again by itself. The rule that made the decision is in `readEditor`, so I want the reason to come from there.

I split the refusal in the `Typed` enum into `Emptied`, `NotNumber` and `OutOfRange`. The alternative is to keep one `Refused` value and pass a message string out through another parameter. That would make `setModelData` receive a text it has no use for, and it would mix wording into the classification. With separate enum values, `readEditor` still only classifies, `refusalText` owns the wording, and a small `isRefusal` helper keeps the test in `eventFilter` to one condition.

Telling a bad text from a number that is too large needs no new rule. `parseCount` returns false for both, but `parseCzechNumber` gives a value whenever the text reads as a number. So once a non-empty text has been refused, a value from `parseCzechNumber` means that the range was the obstacle, and no value means that the text could not be read. I keep `parseCount` itself as it is, since it is declared for other code and its plain yes or no answer is what that code gets today. Only its comment changes, to say that `readEditor` separates the two cases.

Take "8594001234567", which has 13 digits and therefore fits the editor's `setMaxLength(24)`. Today `parseCzechNumber` reads it, the field finds it greater than its maximum, `NumberEdit::kDefaultMax`, so `edit->isValid()` is false, and `readEditor` returns `Typed::Refused`, which leads to a beep and the signal. With the new code the same text gives `Typed::OutOfRange`, and the user also sees that the count must lie from -999999999 to 999999999. With "10 ks" the old result is again `Typed::Refused`, whereas the new one is `Typed::NotNumber`, and the explanation offers 12,5 and 1 234,5 as examples of accepted notation.

There is one boundary between those two cases that I accept. `parseCzechNumber` also returns nothing for a value that does not fit a `Currency`, so a number of 16 nonzero digits or so ends up as `NotNumber`. For that reason the message says that the text cannot be read as a number, which is still true there, and does not claim that the user typed letters. Recognising oversized digit strings separately would mean a second number parser beside the program's single rule, and that is not worth having for this.

The empty case keeps its existing distinction. An editor whose trimmed text is empty counts as a refusal only when `isModified()` is true, and otherwise it still yields `Typed::Unchanged`. A cell that has no stored count can therefore be opened and left without any complaint. A modified editor that holds only spaces becomes `Typed::Emptied`, just as it is refused today.

For the display I use `QToolTip::showText`, placed at the bottom left corner of the editor. A message box would take the focus away from the cell at the moment when the user should be correcting it. A permanent label would need room in the grid, and this delegate does not own the layout. The limits in the range message come from the editor's own `minimum()` and `maximum()` and go through `cz::formatShownFloat`, so the text follows the field's range and does not repeat the constant. The explanation never includes what the user typed, so the tooltip cannot mistake typed characters for markup.

The explanation belongs only in `eventFilter`, where the swallowed key keeps the editor open. When `setModelData` meets a refusal, the editor is normally on its way out, probably because the focus has moved elsewhere, and Qt hides tooltips on focus changes. A note there would flash at best, and it would point at a cell that is no longer being edited. `setModelData` therefore lists the three refusal values together and goes on emitting `refused` without writing anything, so the stored count stays.

An explanation that outlives its cause would mislead, so `createEditor` connects `textEdited` to `QToolTip::hideText`. That signal fires only for changes made by the user, not for `setText`, so filling the editor from the model does not trigger it. The editor is both the sender and the context object, which means that the connection ends together with the editor and needs no bookkeeping in the delegate.

For receivers of the signal nothing changes. `refused` is emitted once per refused key press with the same text, after the beep, and the event is still swallowed. I show the tooltip before emitting, because a connected slot could conceivably close the editor, and I do not want to touch the editor's geometry after that. Accepted texts and other keys still reach the base filter.

A test should send Enter to an open editor holding a cleared text, "10 ks" and "8594001234567", and check that `QToolTip::text()` differs between the three and contains 999999999 for the last. In each case it should also check that `refused` fires once and that the model keeps its value. Pressing Enter on "12,5" should store 12.5 and show no explanation. Typing one more character after a refusal should dismiss the tooltip, and because Qt hides it with a short delay, the test has to wait for that instead of checking immediately.

@@ -1,8 +1,8 @@
 /*
  * Edits and checks counted quantities in the stocktaking grid. readEditor sorts the editor's text
- * into a count to store, nothing to do, or a refusal. setModelData stores only counts that
- * parseCount accepts. eventFilter keeps Enter and Tab inside the editor while the text is refused,
- * and both places emit refused.
+ * into a count to store, nothing to do, or one of three refusals. setModelData stores only counts
+ * that parseCount accepts. eventFilter keeps Enter and Tab inside the editor while the text is
+ * refused and explains the refusal in a tooltip at the editor. Both places emit refused.
  */
 #include "documents/inventura_countdelegate.h"
 
@@ -11,21 +11,53 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace merkant::documents {
 
 namespace {
 
-// What the editor holds: a count to store, nothing to do, or a refusal.
-enum class Typed { Count, Unchanged, Refused };
+// What the editor holds: a count to store, nothing to do, or a refusal with its reason.
+enum class Typed { Count, Unchanged, Emptied, NotNumber, OutOfRange };
+
+bool isRefusal(Typed typed)
+{
+    return typed == Typed::Emptied || typed == Typed::NotNumber || typed == Typed::OutOfRange;
+}
 
 Typed readEditor(const NumberEdit *edit, Currency *count)
 {
+    const QString text = edit->text();
     // An emptied editor is refused only if the user changed it; an editor opened and left without
     // typing changes nothing.
-    if (edit->text().trimmed().isEmpty()) return edit->isModified() ? Typed::Refused : Typed::Unchanged;
-    if (!edit->isValid() || !parseCount(edit->text(), count)) return Typed::Refused;
-    return Typed::Count;
+    if (text.trimmed().isEmpty()) return edit->isModified() ? Typed::Emptied : Typed::Unchanged;
+    if (edit->isValid() && parseCount(text, count)) return Typed::Count;
+    // A refused text that still reads as a number can only lie outside the range.
+    return parseCzechNumber(text) ? Typed::OutOfRange : Typed::NotNumber;
+}
+
+// The explanation shown to the user; empty when nothing was refused.
+QString refusalText(const NumberEdit *edit, Typed typed)
+{
+    switch (typed) {
+    case Typed::Emptied:
+        return QStringLiteral("Počet je prázdný.\nZadejte číslo, nebo klávesou Esc ponechte původní počet.");
+    case Typed::NotNumber:
+        // Also the answer for digits too many for a Currency, so it speaks of reading the text.
+        return QStringLiteral("Text nelze přečíst jako číslo.\nZadejte počet například jako 12,5 nebo 1 234,5.");
+    case Typed::OutOfRange:
+        return QStringLiteral("Počet je mimo povolený rozsah.\nZadejte číslo od %1 do %2.")
+            .arg(cz::formatShownFloat(edit->minimum().toDouble()), cz::formatShownFloat(edit->maximum().toDouble()));
+    case Typed::Count:
+    case Typed::Unchanged: break;
+    }
+    return QString();
+}
+
+// Shows the explanation just below the editor, which keeps the focus.
+void showRefusal(NumberEdit *edit, Typed typed)
+{
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), refusalText(edit, typed), edit);
 }
 
 } // namespace
@@ -33,8 +65,8 @@
 bool parseCount(const QString &text, Currency *out)
 {
     const std::optional<Currency> c = parseCzechNumber(text);
-    // Values beyond the number field's maximum in either direction are refused like text; out may
-    // be null to check the text only.
+    // Values beyond the number field's maximum in either direction are refused like text here, and
+    // readEditor tells the two apart; out may be null to check the text only.
     if (!c || *c > NumberEdit::kDefaultMax || *c < -NumberEdit::kDefaultMax) return false;
     if (out) *out = *c;
     return true;
@@ -58,6 +90,8 @@
     QFont f = option.font;
     f.setBold(true);
     edit->setFont(f);
+    // The explanation of a refusal no longer fits once the user types on.
+    connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
     return edit;
 }
 
@@ -83,8 +117,11 @@
     switch (readEditor(edit, &count)) {
     case Typed::Count: model->setData(index, count.toDouble(), Qt::EditRole); break;
     case Typed::Unchanged: break;
-    // Nothing is written, so the stored count stays.
-    case Typed::Refused: emit refused(edit->text()); break;
+    // Nothing is written, so the stored count stays. The explanation is left to eventFilter, where
+    // the editor stays open; here it is about to close.
+    case Typed::Emptied:
+    case Typed::NotNumber:
+    case Typed::OutOfRange: emit refused(edit->text()); break;
     }
 }
 
@@ -96,8 +133,11 @@
         // Escape is not among these keys, so it still cancels the edit.
         const bool commits = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
         Currency count;
-        if (commits && readEditor(edit, &count) == Typed::Refused) {
+        const Typed typed = commits ? readEditor(edit, &count) : Typed::Unchanged;
+        if (isRefusal(typed)) {
             QApplication::beep();
+            // Shown before the signal, since a receiver might close the editor.
+            showRefusal(edit, typed);
             emit refused(edit->text());
             // Swallowing the key keeps the editor open with the refused text; other keys and
             // accepted text go to the base filter, which commits.
